The desktop test can pass without showing what it claims. For schemes 0 and 2 it compares the window with the colour seen when nobody answers, so an editor that never reaches the portal passes too. The dark check for scheme 1 also accepts an editor that exits cleanly but writes no picture, and an editor that does not end leaves the test waiting without a limit. Make each scheme's run show that the portal answered, make a missing picture or a stuck editor a prompt failure, and have failures name the scheme, the colours and the editor's error output.

The test puts a settings portal on a private session bus, runs the editor against it and judges the pixel at (3, 3) of the picture the editor writes. Scheme 1 has to give a lightness below 80, while schemes 0 and 2 have to give exactly the colour held in light, which is the colour seen when no one answers. Those expectations are right, but some of them can hold for the wrong reason.

The weakest point is the comparison for schemes 0 and 2. An answer of 0 and no answer at all are supposed to look the same, so EXPECT_EQ(color, light) cannot tell them apart. If the question never reaches the Portal object in one of those runs, the colour is still light and the check passes. Scheme 1 guards against this only for its own run, because dark colours there do need an answer.

The second point is the missing picture. When the image is null, Shown_Color returns QColor(), and the comment beside it relies on an isValid check in the caller. The loop over the schemes has no such check. For 0 and 2 an invalid colour differs from a valid light one, so the comparison fails as it should. For scheme 1 it does not fail, because an invalid QColor reports a lightness of 0, and 0 is below 80.

The third point is an editor that does not end. EXPECT_TRUE around Comes records a failure once the wait of 20 seconds runs out, but the function then goes on to editor.End(). End waits for the child process with no time limit, and by then nothing processes Qt events any more. A stuck editor therefore turns a clear failure into a hanging test run.

For the first problem I let Portal count the answers it sends. The natural place is the end of handleMessage, after the interface, the member and the arguments have all matched, so an unrelated message does not count. I count only when connection.send reports success, because a question whose reply could not be sent proves nothing. Qt hands the message to the object while the test processes events on its own thread, so a plain int is sufficient.

I require more than zero answers and not exactly one. How often the editor, or Qt on its behalf, reads the setting is not this test's business, and an exact number would break on a harmless second read. More than zero is safe for the program as it stands: the editor cannot know the scheme before it asks, and scheme 1 can only turn the window dark through an answer. Schemes 0 and 2 go through the same question.

Registering the portal, running the editor, unregistering the portal and checking the count belong together, so I move them into one helper, Shown_Color_Under. The portal object must leave its path before the next one takes it, and keeping both calls in one function makes that order easy to see. I considered registering in the constructor of Portal and unregistering in its destructor, but a failed registration would then be awkward to report and the run would continue regardless. The helper can simply record the failure and return. Splitting the schemes into separate tests is another option, but each would need its own application object, X server and bus for little gain.

For the missing picture I make Shown_Color record the failure itself instead of adding a validity check to the loop. The function knows the reason and has the editor's error output at hand, and no caller can then forget the check. It still returns an invalid QColor, so a caller that tests isValid gets the same answer as before. With scheme 1, an editor that exits with status 0 and leaves no picture passes today on a lightness of 0. Afterwards the run fails with a message that the picture is missing, even though the comparison with 80 still holds.

For the stuck editor, Shown_Color returns as soon as Comes gives up and does not call End. That is safe because the destructor of Program kills a child that has not been waited for, and home is declared before editor, so the folder outlives the process. The errors file in that folder can still be read at this moment, which gives the failure message something useful to say. The 20 second limit itself stays as it is.

The messages need some care as well. An EXPECT inside Shown_Color does not know which scheme is being tried, so a SCOPED_TRACE in the helper adds the scheme to every failure below it. The trace ends when the helper returns, so the two colour comparisons in the loop have to name the scheme themselves. I also print the colours with QColor::name, since googletest would probably show a QColor as raw bytes otherwise.

Take scheme 2 with a portal that is never asked. Today color equals light and the run passes. With the count it still equals light, but Answers() is 0 and the run fails under the trace for scheme 2. With a portal that is asked, the count is at least 1 and the result is the same as now. The schemes, their order, the bound of 80 and the exact comparison with light all remain, so the test becomes stricter without dropping a check.

@@ -27,9 +27,13 @@
     const std::string place = Announcement(daemon, home);
 };
 
+constexpr auto Portal_Path = "/org/freedesktop/portal/desktop";
+
+// Tells one colour scheme, and counts how often it has told it.
 class Portal final : public QDBusVirtualObject {
 public:
     explicit Portal(const QVariant& scheme) : scheme(scheme) {}
+    int Answers() const { return answers; }
     QString introspect(const QString&) const override { return {}; }
     // Answers only Settings.Read of org.freedesktop.appearance / color-scheme; every other message
     // returns false and is left unhandled. The scheme is wrapped in a QDBusVariant twice, a
@@ -40,12 +44,16 @@
             question.arguments() != wanted)
             return false;
         const QDBusVariant inner(scheme);
-        return connection.send(
+        const bool sent = connection.send(
             question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        if (sent)
+            ++answers;
+        return sent;
     }
 
 private:
     const QVariant scheme;
+    int answers = 0;
 };
 
 // Of the window behind everything.
@@ -59,14 +67,40 @@
                     "DBUS_SESSION_BUS_ADDRESS=" + bus, STYLE_EDITOR, "play", "-", "--appdata", home.String(),
                     "--picture", picture},
                    home, home.String(), "shown 1 1 12\nshow form\nclick cmdCancel\n");
-    EXPECT_TRUE(Comes([&] {
+    const bool ended = Comes([&] {
         QCoreApplication::processEvents(); // the portal answers
         return editor.Has_Ended();
-    }));
-    EXPECT_EQ(editor.End().Status, 0);
+    });
+    if (!ended) {
+        // End would wait without a limit; the editor is killed on return instead.
+        ADD_FAILURE() << "the editor does not end: " << Bytes_Of_File(home / "errors");
+        return QColor();
+    }
+    const program_run::Outcome outcome = editor.End();
+    EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
     const QImage image(QString::fromStdString(picture));
-    // A missing picture gives an invalid QColor, which the caller's isValid check catches.
-    return image.isNull() ? QColor() : image.pixelColor(3, 3);
+    if (image.isNull()) {
+        // Told here, since an invalid QColor has a lightness of 0 and would pass for a dark one.
+        ADD_FAILURE() << "the editor leaves no picture: " << outcome.Errors;
+        return QColor();
+    }
+    return image.pixelColor(3, 3);
+}
+
+// Of the same window while a portal on the connection tells this scheme. The portal must have been asked:
+// a light window alone does not show that, as it is also light when nobody answers.
+QColor Shown_Color_Under(uint scheme, QDBusConnection& connection, const X_Server& x, const std::string& bus) {
+    SCOPED_TRACE("the portal tells scheme " + std::to_string(scheme));
+    Portal portal(scheme);
+    if (!connection.registerVirtualObject(Portal_Path, &portal)) {
+        ADD_FAILURE() << "the portal cannot be registered";
+        return QColor();
+    }
+    const QColor color = Shown_Color(x, bus);
+    // Unregistered so that the next Portal can take the same path.
+    connection.unregisterObject(Portal_Path);
+    EXPECT_GT(portal.Answers(), 0);
+    return color;
 }
 
 TEST(Desktop, Is_Dark_When_Its_Portal_Says_So) {
@@ -84,15 +118,12 @@
     ASSERT_TRUE(connection.registerService("org.freedesktop.portal.Desktop"));
     // Only scheme 1 expects dark colours; 0 and 2 must look the same as no answer.
     for (const uint scheme : {0U, 1U, 2U}) {
-        Portal portal(scheme);
-        ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-        const QColor color = Shown_Color(x, bus.Address());
+        const QColor color = Shown_Color_Under(scheme, connection, x, bus.Address());
         if (scheme == 1)
-            EXPECT_LT(color.lightness(), 80);
+            EXPECT_LT(color.lightness(), 80) << "scheme 1 shows " << color.name().toStdString();
         else
-            EXPECT_EQ(color, light) << scheme;
-        // Unregistered so that the next Portal can take the same path.
-        connection.unregisterObject("/org/freedesktop/portal/desktop");
+            EXPECT_EQ(color, light) << "scheme " << scheme << " shows " << color.name().toStdString()
+                                    << " instead of " << light.name().toStdString();
     }
 }
 
